A dialog whose controls sit in the scrolled area cannot be resized by the user: after every size event it snaps back to its least size, even when the display has room to spare. Moving a dialog to another display does not fit it at all, so it may be too large there, or go on scrolling where everything would fit.

A shown dialog should keep the size the user gives it, even if larger than its controls need, between its least size and the work area. Once it comes to rest on another display, it should be fitted to that display, but not while it is still being dragged.

The snapping back comes from `keepOnDisplay`. It takes a `refit` flag, and the size handler passes false, which should mean that the dialog keeps its size. But once `area` is not null, the function sets `refit` to true itself after `FitInside`, so the caller's false is lost. The dialog then goes through `SetSizeHints`, which gives it exactly the least size of its sizer.

Take a work area of 1366 by 728, no frame, and a dialog whose least client size with the area comes to 1015 by 728. The user drags it to 1300 wide to see more of a list. The size event defers a call of `keepOnDisplay`, the flag is overridden, and the dialog returns to 1015 by 728. The 351 pixels of free width cannot be used, however often the user tries.

The override does have a purpose in two situations. A dialog that has just been given its area needs a new size and new size hints, because those it had were too large for the display. And after the dialog has handled its own initialisation, its filled controls may need a different size. So I keep a refit in both: the branch that calls `makeArea` sets the flag, and the `wxEVT_INIT_DIALOG` path passes true when the area already exists. Only the later calls, for a dialog on screen, then respect the present size.

For those calls the rule is a clamp. With an area, the least size of the dialog's sizer, cut to `room`, becomes the minimum client size, and the client size is raised to it where it is smaller. In either case it is then cut to `room`. In the example, 1300 by 728 already lies between 1015 by 728 and 1366 by 728, so `wanted` equals `client` and `SetClientSize` is not called. Without an area only the upper bound applies, which is what the present condition on `client` does.

I considered remembering what the controls needed at the last fit and refitting whenever that changes. The clamp makes this unnecessary for growth: if the theme's real sizes make the controls larger once the dialog is on screen, the least size grows and the dialog follows. If they need less, the dialog now stays larger than necessary until something asks for a refit. I accept that, since the function cannot tell such spare room from room the user wanted. `FitDialogToDisplay`, which several dialogs call, passes true and so still gives the least size.

The second gap is movement. `FilterEvent` acts on `wxEVT_SIZE` and `wxEVT_INIT_DIALOG`, and any other event type is skipped. A dialog with a client area of 900 by 800 that fits a work area of 1920 by 1040 can be dragged to one of 1366 by 728, and nothing happens unless a size event follows. Its bottom, probably with the OK button, then lies outside the work area. In the other direction, the 1015 by 728 dialog goes on scrolling on a display that could hold all its controls.

Calling `keepOnDisplay` for every move event would be wrong, because it also moves the dialog wholly onto the work area. A user who pushes a dialog halfway off the edge to read what is behind it would have it pushed back. So I need to know which work area each dialog was last kept within, and act only when the present one differs. After that one fit, dragging the dialog about on the same display triggers no further fit.

That fact has to be stored for dialogs without a scrolled area too, so it cannot live on the area. I keep a small list of `Fit` records, each with a `wxWeakRef` to its dialog, and drop the records of destroyed dialogs whenever the list is used. A `std::list` suits this, because a reference to one record stays valid while others are erased. `keepOnDisplay` stores the work area as soon as it has determined it, so move events caused by its own resizing and moving compare equal and start nothing.

Even when the display has changed, the middle of a drag is a bad moment to resize a window. A one-shot timer is therefore restarted by each move event while the stored work area is out of date, and it fires 250 ms after the last one. If the left mouse button is still down by then, it waits another 250 ms. When it does fit, it compares the work areas again, so a dialog dragged across and straight back is left alone. The timer is created at the first such move and not with the filter, because the filter may be installed before the toolkit is ready to create timers.

The timer first collects weak references to the dialogs concerned and only then fits them. Fitting resizes windows, and their handlers can run arbitrary code, so I do not want to walk the list of records meanwhile. A dialog that has gone by its turn is simply skipped.

Resizing by hand now has a lasting effect, so long runs of size events become normal. The present code defers one fit for each of them. I give the record a `queued` flag, so that one deferred fit covers all the size events that arrive before it runs. The flag is cleared before fitting, so a size event that arrives during the fit can still queue another one.

With both parts in place, the dialog that the user made 1300 by 728 can go to a work area of 1920 by 1040. If its least size there is 1000 by 940, the height rises to 940 and the width stays 1300. The 900 by 800 dialog that arrives on 1366 by 728 gets a scrolled area and is refitted, which is the path already used when a size event finds a dialog too large.

A test should pin down three things on one display. A shown dialog with the area, widened within the work area, keeps its width after pending events have run. The same dialog made larger than the work area comes back within it. And `FitDialogToDisplay` on the widened dialog still returns it to its least size. The move needs two displays with different work areas, so it probably has to be checked by hand, including a pause in mid-drag and a dialog left partly past an edge of the same display.

@@ -1,6 +1,8 @@
 #include "dialogs/DisplayFit.hpp"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -9,6 +11,8 @@
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 namespace qzgui {
@@ -17,6 +21,10 @@
 
 // The name of the scrolled area, by which it is found again.
 const char kAreaName[] = "displayFitArea";
+
+// How long (in milliseconds) a dialog moved to another display has to stay
+// where it is before it is fitted there.
+const int kRestMs = 250;
 
 // The work area of the display that shows `window` (the first one before
 // it is shown).
@@ -24,6 +32,38 @@
 {
     const int number = wxDisplay::GetFromWindow(&window);
     return wxDisplay(number == wxNOT_FOUND ? 0u : unsigned(number)).GetClientArea();
+}
+
+// What is remembered of a dialog between two fits.
+struct Fit {
+    explicit Fit(wxDialog& fitted) : dialog(&fitted) {}
+
+    wxWeakRef<wxDialog> dialog;
+    // The work area it was last kept within; empty before the first fit.
+    wxRect work;
+    // Whether a fit already waits for the pending events to be handled.
+    bool queued = false;
+};
+
+// What is remembered of the dialogs that still exist.
+std::list<Fit>& fits()
+{
+    static std::list<Fit> known;
+    known.remove_if([](const Fit& fit) { return fit.dialog.get() == nullptr; });
+    return known;
+}
+
+// What is remembered of `dialog`, from now on if nothing was yet.  Stays
+// valid as long as the dialog.
+Fit& fitOf(wxDialog& dialog)
+{
+    std::list<Fit>& known = fits();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&dialog](const Fit& fit) { return fit.dialog.get() == &dialog; });
+    if (found != known.end())
+        return *found;
+    known.emplace_back(dialog);
+    return known.back();
 }
 
 // A row of the dialog's own buttons (OK, Cancel, Close...): a horizontal box
@@ -104,23 +144,28 @@
 }
 
 // Keeps `dialog` within the work area: the scrolled area once its controls
-// need more room than there is.  With `refit` the dialog takes the least
-// size its sizer needs; else a dialog that fits keeps its size, but for what
-// reaches past the work area.
+// need more room than there is.  With `refit`, or when it has just been given
+// the area, the dialog takes the least size its sizer needs; else it keeps
+// its size (the user may have chosen it), but for what reaches past the work
+// area and, with the scrolled area, for what it lacks to its least size.
 void keepOnDisplay(wxDialog& dialog, bool refit)
 {
     wxSizer* top = dialog.GetSizer();
     if (top == nullptr)
         return;
     const wxRect work = workArea(dialog);
+    // Before anything below moves the dialog: its own moves are no news.
+    fitOf(dialog).work = work;
     // The window manager's frame around the client area, where there is one.
     const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
     const wxSize room(work.width - std::max(frame.x, 0), work.height - std::max(frame.y, 0));
     wxScrolledWindow* area = DisplayFitArea(dialog);
     if (area == nullptr) {
         const wxSize least = top->GetMinSize();
-        if (least.x > room.x || least.y > room.y)
+        if (least.x > room.x || least.y > room.y) {
             area = makeArea(dialog);
+            refit = true;
+        }
     }
     if (area != nullptr) {
         // The area is as large as its controls need, up to what leaves the
@@ -138,14 +183,23 @@
             size.y = std::min(inside.y + bar, most.y);
         area->SetMinSize(size);
         area->FitInside();
-        refit = true;
     }
     if (refit) {
         dialog.GetSizer()->SetSizeHints(&dialog);
     } else {
         const wxSize client = dialog.GetClientSize();
-        if (client.x > room.x || client.y > room.y)
-            dialog.SetClientSize(std::min(client.x, room.x), std::min(client.y, room.y));
+        wxSize wanted = client;
+        if (area != nullptr) {
+            // The least size follows the controls and the display; the old
+            // one could keep the dialog from shrinking to a smaller display.
+            wxSize least = dialog.GetSizer()->GetMinSize();
+            least.DecTo(room);
+            dialog.SetMinClientSize(least);
+            wanted.IncTo(least);
+        }
+        wanted.DecTo(room);
+        if (wanted != client)
+            dialog.SetClientSize(wanted);
     }
     dialog.Layout();
     // Wholly on the work area.
@@ -157,6 +211,47 @@
     }
 }
 
+// Keeps `dialog` within the work area once the pending events are handled:
+// one fit for all the size events that come before it.
+void queueFit(wxDialog& dialog)
+{
+    Fit& fit = fitOf(dialog);
+    if (fit.queued)
+        return;
+    fit.queued = true;
+    wxWeakRef<wxDialog> resized(&dialog);
+    dialog.CallAfter([resized] {
+        if (!resized)
+            return;
+        // First, so that a size event caused by the fit can queue another.
+        fitOf(*resized).queued = false;
+        keepOnDisplay(*resized, false);
+    });
+}
+
+// Fits the dialogs that were moved to another display, once they have come
+// to rest there.
+class RestTimer : public wxTimer {
+public:
+    void Notify() override
+    {
+        // Held still in the middle of a drag: not at rest yet.
+        if (wxGetMouseState().LeftIsDown()) {
+            Start(kRestMs, wxTIMER_ONE_SHOT);
+            return;
+        }
+        // Collected first: a fit runs the dialogs' own handlers, which may
+        // open or destroy others.
+        std::vector<wxWeakRef<wxDialog>> moved;
+        for (const Fit& fit : fits())
+            if (fit.dialog->IsShown() && fit.work != workArea(*fit.dialog))
+                moved.push_back(fit.dialog);
+        for (const wxWeakRef<wxDialog>& dialog : moved)
+            if (dialog)
+                keepOnDisplay(*dialog, false);
+    }
+};
+
 // Called by the toolkit as a dialog is shown, before it is on screen (where
 // its controls can still be moved into the scrolled area).
 class DisplayFitAdapter : public wxDialogLayoutAdapter {
@@ -174,7 +269,8 @@
 
 // Installs the adapter once the toolkit has put its own in place (as it
 // starts), and fits each dialog again once its own handling of its
-// initialisation has filled its controls.
+// initialisation has filled its controls, when it is resized, and when it
+// comes to rest on another display.
 class DisplayFitFilter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override
@@ -185,14 +281,23 @@
         }
         if (event.GetEventType() == wxEVT_SIZE) {
             // The toolkit sizes and places a dialog again once on screen
-            // (with its theme's real sizes): kept on the work area after that.
+            // (with its theme's real sizes), and the user may resize it: kept
+            // on the work area after that.
             auto* dialog = dynamic_cast<wxDialog*>(event.GetEventObject());
-            if (dialog != nullptr && dialog->IsShown() && dialog->GetSizer() != nullptr) {
-                wxWeakRef<wxDialog> resized(dialog);
-                dialog->CallAfter([resized] {
-                    if (resized)
-                        keepOnDisplay(*resized, false);
-                });
+            if (dialog != nullptr && dialog->IsShown() && dialog->GetSizer() != nullptr)
+                queueFit(*dialog);
+            return Event_Skip;
+        }
+        if (event.GetEventType() == wxEVT_MOVE) {
+            // Only a move to another display calls for a fit: on its own
+            // display the dialog stays where the user puts it.
+            auto* dialog = dynamic_cast<wxDialog*>(event.GetEventObject());
+            if (dialog != nullptr && dialog->IsShown() && dialog->GetSizer() != nullptr
+                && fitOf(*dialog).work != workArea(*dialog)) {
+                if (m_rest == nullptr)
+                    m_rest = new RestTimer;
+                // Starts anew with each move, until the dialog rests.
+                m_rest->Start(kRestMs, wxTIMER_ONE_SHOT);
             }
             return Event_Skip;
         }
@@ -207,13 +312,16 @@
         m_handling = &event;
         dialog->GetEventHandler()->ProcessEvent(event);
         m_handling = outer;
-        keepOnDisplay(*dialog, false);
+        keepOnDisplay(*dialog, DisplayFitArea(*dialog) != nullptr);
         return Event_Processed;
     }
 
 private:
     bool m_adapting = false;
     wxEvent* m_handling = nullptr;
+    // Made at the first move that needs it (the toolkit may not be ready for
+    // timers when the filter is installed); lives as long as the filter.
+    RestTimer* m_rest = nullptr;
 };
 
 }  // namespace
